The smoke puffs of this dark area spell all face the camera with their picture the same way up, so the cloud looks like one image stamped again and again. Each puff should be drawn at its own angle and turn slowly while it rises. The cast must still look the same every time.

Draw gives every puff the same `flipped` billboard, so puffs differ only in size, alpha and position. Where they overlap, the repeated picture shows, and nothing in it moves except by rising and growing. What is missing is a per-puff angle in the plane of the square, applied before the square is turned to the camera.

The obvious source for that angle is another `RandUnit()` call when the puff is created, but this would shift every later draw of the shared generator, including the positions of the puffs that follow, and `DarkSmokePuff` has no field to hold the result. The index in `m_vSmoke` is another candidate, but it would change if an earlier puff were dropped. `p.rise` is already random and is set when the puff is created, so I map its place in its range to a full circle. The two 0.02 literals become named constants, because creation and drawing now have to agree on that range. The values are the same doubles, so `p.rise` comes out as before.

With `p.rise` at 0.025 the place is 0.25, so the start angle is about 1.571 radians. The puff turns by -0.02 per frame of age, which gives about 1.371 at age 10. With 0.035 the start is about 4.712, and age 10 gives about 4.912. Today both puffs are drawn with no turn at all. Puffs in the lower half of the range turn one way and the rest turn the other way, so the cloud does not rotate as one piece.

`vm` matrices use row vectors, so `vm::RotationZ(...) * flipped` turns the square first and faces it to the camera second. `CentredBillboard` moves the square's centre to the origin before applying the matrix it receives, so the puff spins about its centre and stays at `p.x`, `p.y`, `p.z`. A test should pin down that the smoke positions and rise speeds for the fixed seed are unchanged, and that two casts drawn at the same frame give equal pixels. Any stored picture of the smoke would probably need renewing.

@@ -7,6 +7,23 @@
 #include "Draw/gvlD3DObjectBase.h"
 #include "app/AppUtil.h"
 #include "random/gvlRand.h"
+
+namespace {
+// A puff rises by a random step per frame, from kSmokeMinRise up to kSmokeRiseRange more.
+constexpr double kSmokeMinRise = 0.02;
+constexpr double kSmokeRiseRange = 0.02;
+// Radians a puff turns per frame of its age.
+constexpr double kSmokeTurnStep = 0.02;
+
+// The angle of a puff in its own plane. The start angle comes from the puff's rise, which is random
+// and never changes, so no further draw of g_Rand is needed. Slow risers turn one way, fast ones
+// the other.
+float SmokeTurn(const DarkSmokePuff& p) {
+    const double place = (p.rise - kSmokeMinRise) / kSmokeRiseRange;
+    const double step = place < 0.5 ? -kSmokeTurnStep : kSmokeTurnStep;
+    return static_cast<float>(place * 2 * kEffectPi + step * p.age);
+}
+}  // namespace
 
 CBattleEffect_DarkAll5::CBattleEffect_DarkAll5(int startFrame, const std::vector<const vm::Matrix*>& targets,
                                                const std::vector<AttackResult>& results)
@@ -61,7 +78,7 @@
             p.x = static_cast<float>(k * sx);
             p.y = static_cast<float>(k * sy + 1.5);
             p.z = static_cast<float>(lift);
-            p.rise = static_cast<float>(0.02 + RandUnit() * 0.02);
+            p.rise = static_cast<float>(kSmokeMinRise + RandUnit() * kSmokeRiseRange);
             m_vSmoke.push_back(p);
         }
     // Survivors are packed to the front in order and the tail is cut off. A puff is dropped once
@@ -93,7 +110,9 @@
     CD3DDraw3DPolygons poly;
     for (const DarkSmokePuff& p : m_vSmoke) {
         poly.SetSquare(p.size, p.size, uint32_t(AlphaByte(p.alpha)) << 24, 0.0f);
-        poly.Draw(CentredBillboard(flipped, p.size, vm::Vec3{p.x, p.y, p.z}));
+        // Turned in its plane first, then faced to the camera.
+        const vm::Matrix turned = vm::RotationZ(SmokeTurn(p)) * flipped;
+        poly.Draw(CentredBillboard(turned, p.size, vm::Vec3{p.x, p.y, p.z}));
     }
     device->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
     SetEffectTexture(device, "LightBall2");
